Copying or assigning a CRegKey moves the open key to the new object but loses the registry view that the key was opened with. A key opened with KEY_WOW64_32KEY or KEY_WOW64_64KEY arrives with m_samWOW64 at 0, so later deletions through the new object no longer ask for that view, although the class promises that they stay in it. After a copy or an assignment, the receiving object should hold both the key and the view that the source had. The source should still end up with no key and no view.

The class keeps the requested 32-bit or 64-bit view in m_samWOW64, and the comment at the top of the file says why: deletions should go to the same view as the key itself. Copying is a move, because the source gives up its handle through Detach and the target takes it through Attach. Both the copy constructor and operator= clearly mean to carry the view along, since each of them copies key.m_samWOW64. The value does not survive, however.

The cause is the order of the steps. Both functions store the view first and call Attach(key.Detach()) afterwards. Attach compares the incoming handle with m_hKey, which is null at that point in both functions, so any real handle counts as different and Attach calls Close. Close has no handle to release then, but it still sets m_samWOW64 to 0. The view that was stored a moment earlier is gone, and nothing stores it again.

Take a key opened with KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, so that m_samWOW64 is 0x0200. Under the present constructor the copy starts with 0x0200, Attach runs Close, and the copy ends with the right handle and a view of 0. With the new order the view is read into a local as 0x0200, the handle moves across, and 0x0200 is stored last. The source ends with a null handle and a view of 0 in both cases, because Detach clears both.

Assignment behaves the same way when the target already has a key. Suppose that the target holds a key with view 0x0100 and receives the one with 0x0200. Today the explicit Close releases the old key, 0x0200 is stored, and the second Close inside Attach resets it to 0. With the new code the first Close still releases the old key, and the target finishes with 0x0200. If the source has no view, the result is 0 before and after, so code that opens its keys with plain KEY_READ | KEY_WRITE, as the settings code in this program does, sees no difference.

The tempting shortcut is to make Attach leave the view alone. I don't want that, because Attach also accepts handles from outside. An object that held a 32-bit key would then apply that old view to an unrelated handle. Clearing the view in Close and in Detach is right in itself, since the view describes the key that is leaving. It is the two moving functions that have to respect this, by reading the view before Detach and storing it after Attach.

The constructor and the assignment need the same sequence, and the sequence is easy to get wrong, so I put it in one helper, moveKey. The class declaration does not have to change for this: m_samWOW64 and m_pTM are public, and a function in the unnamed namespace can reach them. Letting the constructor assign to *this would also work, but it would run a self-assignment test and a Close that mean nothing for an object just being built. In operator= I keep the self-assignment test and the explicit Close, because the existing comment about that pair stays true.

The comments need some care too. The one at the top says only that the handle moves, so it should mention the view as well. Close, Attach and Detach each deserve a short remark on when the view is cleared, since that side effect is what the present code trips over. These remarks change no behaviour.

A test can open a key with KEY_WOW64_32KEY, copy it, and expect m_samWOW64 to be KEY_WOW64_32KEY in the copy and 0 in the source, whose handle should be null. A second case should assign over an object that already holds a key with the other view, and a third should attach a different handle and still expect 0. The check has to read the member directly, because RegDeleteKeyExW on this platform ignores the view flags, so a deletion alone would not reveal the loss.

@@ -4,7 +4,8 @@
  * 64-bit view asked for in m_samWOW64, so that deletions go to the same view. The typed queries
  * check the stored type before they report success; the typed setters go through SetValue.
  * Failures come back as Win32 status codes, not as exceptions. Copying moves the handle out of the
- * source, so the two objects never share it.
+ * source, together with its view, so the two objects never share it and the new owner deletes in
+ * the view the key was opened with.
  */
 #include <mfc/RegKey.h>
 
@@ -19,17 +20,26 @@
 // characters, or 8 bytes where wchar_t has two.
 ULONG textBytes(LPCWSTR text) { return static_cast<ULONG>((std::wcslen(text) + 1) * kCharSize); }
 
+// Hands the key of source over to target, and its 32-bit or 64-bit view with it. The order matters
+// twice: Detach clears the view of source, so it is read before; Attach closes what target had and
+// clears the view of target, so it is stored after. Stored any earlier, KEY_WOW64_32KEY would end
+// up as 0, and deletions through target would no longer ask for the 32-bit view.
+void moveKey(CRegKey& target, CRegKey& source) {
+  const REGSAM view = source.m_samWOW64;
+  target.m_pTM = source.m_pTM;
+  target.Attach(source.Detach());
+  target.m_samWOW64 = view;
+}
+
 }  // namespace
 
-CRegKey::CRegKey(CRegKey& key) : m_samWOW64(key.m_samWOW64), m_pTM(key.m_pTM) { Attach(key.Detach()); }
+CRegKey::CRegKey(CRegKey& key) { moveKey(*this, key); }
 
 CRegKey& CRegKey::operator=(CRegKey& key) {
   // Without this test, Close would shut the very key that is about to be moved.
   if (this != &key) {
     Close();
-    m_samWOW64 = key.m_samWOW64;
-    m_pTM = key.m_pTM;
-    Attach(key.Detach());
+    moveKey(*this, key);
   }
   return *this;
 }
@@ -70,12 +80,16 @@
     result = RegCloseKey(m_hKey);
     m_hKey = nullptr;
   }
+  // The view belongs to the key that goes, not to the one the object may hold next. It is cleared
+  // even if no key was open.
   m_samWOW64 = 0;
   return result;
 }
 
 void CRegKey::Attach(HKEY hKey) {
-  // Attaching the handle already held must not close it.
+  // Attaching the handle already held must not close it, and keeps its view. Any other handle
+  // starts without a view, because nothing here tells which one it was opened with; a caller that
+  // knows the view has to store it after this call.
   if (hKey != m_hKey) Close();
   m_hKey = hKey;
 }
@@ -84,6 +98,7 @@
 HKEY CRegKey::Detach() {
   HKEY hKey = m_hKey;
   m_hKey = nullptr;
+  // The handle alone does not carry the view, so a caller that needs it reads it before this call.
   m_samWOW64 = 0;
   return hKey;
 }
